When a barcode belongs to several goods and none is chosen, the tests of that choice check just that no goods was found, as for an unknown barcode. They should also tell a refused choice from a missing barcode, including when the record has no chooser, because operators must not be told a known code is missing.

After the lookup, sharedBarcodeOffersAChoice compares two fields of the record: Found with kod != 0, and Kod with kod. When kod is 0, this accepts any outcome that finds no goods. A lookup that wrongly reported the barcode as unknown would leave the same two values, so the test cannot notice that mistake. TTovar keeps the difference in ChoiceRefused and NotFound: its declaration says that an unanswered choice sets the flag and leaves the text empty, because the code itself was found.

I compare both fields right after Kod, so that every data row covers them. With kod equal to 0, the present checks pass on Found false and Kod 0 alone. The new ones also require ChoiceRefused to be true and NotFound to be empty. With kod equal to 4711, ChoiceRefused has to be false, which catches a flag that is set whenever the choice is offered. I derive the expected flag from kod instead of adding a data column, since a row without goods here is by definition a choice not made.

The other way to a refusal needs no dialog. A TTovar built without a TGoodsChooser has nobody to ask, and its declaration treats such a barcode as refused too. That does not fit the dialog's data rows, so it gets a test function of its own. It looks up 4600000000017 through FindByText, because the result returned there is false for a refusal as well as for a missing code. The test expects no goods, the flag set, no text and no message shown.

The flag must not outlast its lookup, or a later unknown barcode would pass for a refusal. The same record therefore looks up 4609999999999 next, and the test expects ChoiceRefused to be false and NotFound to hold the ordinary text for a barcode that is not found. The record's behaviour stays as it is; these checks only pin it down.

@@ -549,6 +549,23 @@
         QVERIFY(!SplitWeightCode("2112345678905", "20NNNNNQQQQQ").applies);
     }
 
+    // A barcode of three goods read by a record without a chooser: the code is known, so the
+    // lookup ends as a refused choice and not as a missing barcode.
+    void sharedBarcodeWithoutAChooserIsRefused() {
+        TScriptedResponder ui;
+        TTovar t(*db, session->Settings().WeightMasks);
+        QVERIFY(!t.FindByText("4600000000017", 2, 0));
+        QVERIFY(!t.Found);
+        QCOMPARE(t.Kod, 0);
+        QVERIFY(t.ChoiceRefused);
+        QCOMPARE(t.NotFound, QString());
+        QVERIFY(ui.Shown.isEmpty());
+        // The refusal ends with its lookup: an unknown barcode after it is reported as missing.
+        t.FindByShtrCode("4609999999999");
+        QVERIFY(!t.ChoiceRefused);
+        QCOMPARE(t.NotFound, QStringLiteral("Штрихкод 4609999999999 не найден!"));
+    }
+
     // One barcode of three goods: the operator chooses in the dialog.
     void sharedBarcodeOffersAChoice_data() {
         // A row of 0 or more is selected before the key, -1 leaves the dialog as it opened, and -2
@@ -594,6 +611,10 @@
         QVERIFY2(layoutFaults.isEmpty(), qPrintable(layoutFaults.join(QLatin1Char('\n'))));
         QCOMPARE(t.Found, kod != 0);
         QCOMPARE(t.Kod, kod);
+        // The barcode is known whatever the operator does, so a choice not made is a refusal and
+        // leaves no text about a missing barcode.
+        QCOMPARE(t.ChoiceRefused, kod == 0);
+        QCOMPARE(t.NotFound, QString());
         // The session keeps the dialog for the next choice, so its list must be emptied, or goods
         // of an earlier barcode would still be in it.
         QCOMPARE(Ctl<QListWidget>(session->Existing<TfmSelectTovar>(), "listTovars")->count(), 0);
